Four tests in the declaration run's test file check failure reports: the table of failures, the unwritable output folder, the text file that cannot be written, and the total that is not finite. Each spells out its own version of the same checks, and the versions have drifted apart. Only the table looks at the message's role and box, and the two tests that expect no output check different paths. We want these tests to hold a failure report, and the absence of files, to one shared standard, with no present check lost and the failing case still named.

The declaration run ends a failure with a report whose text starts with an error number and ends with " Linia: " and a label. Four tests verify such reports, and each does it by hand with its own startsWith and endsWith calls. The table in the first of them is the most thorough, because it also checks that the role is MessageRole::Failure and that the box is BoxKind::Own. The other three repeat only part of that.

The duplication matters because the copies have already diverged. The test for a total that is not finite checks the end state, the message count, the start and the label, but neither the role nor the box. The test for a text file that cannot be written checks two pieces of the second message's text and stops there. If one of those reports moved to the platform's box, its test would still pass.

The weakest copy is the second half of the unwritable folder test, where D394 itself is taken by a file. It calls texts().first() without first checking that there is any message. If the run ever ended there without a report, the test would read the first element of an empty list, which is invalid, instead of failing with a clear count. The first half of the same test does check the count before reading.

The checks for leftover output differ as well. The table looks at out.xmlFile and at the files in both D394/14399840 and D394, but says nothing about out.textFile. The test for non-finite totals looks at both outcome paths and the company folder, but not at D394 itself. Neither is wrong, yet each one has a gap that the other covers, and both intend to say that a stopped run writes no file.

I put the shared checks into three small functions next to the Fixture. expectReport takes one Message and checks role, box, start and label. expectOnlyReport adds the Failure end state and the count of exactly one message, and then hands that message on. expectNoFiles checks both outcome paths and both folders. The split follows what the tests need, because not every failure is the only message and not every failure leaves the folders empty.

The obvious alternative is a single method on Fixture that checks everything. It does not suit the test with the blocked text file, whose messages go to its own sink and whose failure is the second message, after the XML's success. It does not suit the unwritable folder test either: there the blocking file sits under D394 on purpose, so a check that D394 holds no files would fail. Taking the Message or the MessageList as a parameter lets those two tests share the report checks without the file checks.

Take the run whose text file is blocked, with a second message that starts with "Eroare 75 - " and ends with " Linia: 21". Suppose its box were BoxKind::Standard. Under the present lines both text checks succeed and the test passes. Under the new ones expectReport compares m.box with BoxKind::Own and fails, while a report in the program's own box passes as before. The role and box I expect here are those the table already demands for labels 10 to 19, and the same declaration run report should serve label 21 too.

For the file checks, take the purchase journal with two bases of 1e308, which is expected to stop at label 16. If a stray file were left directly in D394, the present test would not notice, since it lists only D394/14399840. With expectNoFiles the listing of D394 is no longer empty, so the expectation fails and prints that relative path. For a correct run both listings are empty, including when the company folder was never made, because filesUnder gives an empty list for a missing folder.

The label of 0 needs care. The row for the missing company code uses it because its message has no label at the end, so expectReport must skip the endsWith check in that case, just as the table does now. I keep the braces around the expectation inside that if, as the present code has them. For the case where D394 is a file, the test has never stated an error number, so I pass only "Eroare " as the start. That is the fixed opening of the standard report text, and it avoids claiming a number the test has not established.

Moving assertions into functions has two consequences. A failed expectation now reports a line inside the helper, so the two table-driven tests need SCOPED_TRACE with c.name to show which case is running; it replaces the name that was streamed into most of the checks. Also, a fatal assertion in expectOnlyReport returns from that function only, not from the test. That is safe, because nothing after the call reads the message list, and it means that a wrong count in one case no longer hides the cases after it.

In the unwritable folder test the outcome is needed only for its end state, so the run can be passed directly as the first argument. The message list is bound by reference, and the run has finished before the body of expectOnlyReport starts, so the count is read after the report has been added. The order in which the arguments are evaluated therefore makes no difference.

Every condition checked today has to survive: the end state, the single message, the role, the box, each start, each label, the empty paths and the empty folders. The additions are the role and box in three tests, the count and the opening word when D394 is blocked, out.textFile in the table, and D394 for non-finite totals. The program documents xmlFile and textFile as the files written, so an empty textFile is the right expectation for a run that stopped before writing either. Only the tests change, so nothing that uses the declaration run is affected.

@@ -89,6 +89,37 @@
         return out;
     }
 };
+
+// Checks one failure report: its role, the program's own box, how its text starts and the label
+// it ends with. A label of 0 means the start given is the whole message, with no label to check
+// separately.
+void expectReport(const Message& m, const QString& start, int label)
+{
+    EXPECT_EQ(m.role, MessageRole::Failure);
+    EXPECT_EQ(m.box, BoxKind::Own);
+    EXPECT_TRUE(m.text.startsWith(start)) << m.text.toStdString();
+    if (label) {
+        EXPECT_TRUE(m.text.endsWith(QStringLiteral(" Linia: %1").arg(label))) << m.text.toStdString();
+    }
+}
+
+// Checks that the run ended in a failure and that its report is the only message shown.
+void expectOnlyReport(const DeclarationOutcome& out, const MessageList& messages, const QString& start, int label)
+{
+    EXPECT_EQ(out.end, DeclarationOutcome::End::Failure);
+    ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join('|').toStdString();
+    expectReport(messages.messages().first(), start, label);
+}
+
+// Checks that a stopped run names no file and left none. Files only: the D394 folder, made before
+// the checks, may exist as long as it is empty.
+void expectNoFiles(const DeclarationOutcome& out, const Fixture& fx)
+{
+    EXPECT_TRUE(out.xmlFile.isEmpty()) << out.xmlFile.toStdString();
+    EXPECT_TRUE(out.textFile.isEmpty()) << out.textFile.toStdString();
+    for (const char* relative : { "D394/14399840", "D394" })
+        EXPECT_TRUE(fx.filesUnder(QString::fromLatin1(relative)).isEmpty()) << relative;
+}
 
 // Each record is a line of '#'-quoted texts and bare numbers separated by commas, ending in CRLF:
 // the header first, then one line per partner, purchases before sales. Counts and amounts carry a
@@ -500,21 +531,10 @@
     for (const Case& c : cases) {
         Fixture fx;
         fx.folder.exec(QString::fromUtf8(c.sql));
+        SCOPED_TRACE(c.name);
         const DeclarationOutcome out = fx.run(inputs2024());
-        EXPECT_EQ(out.end, DeclarationOutcome::End::Failure) << c.name;
-        ASSERT_EQ(fx.messages.messages().size(), 1) << c.name << ": " << fx.messages.texts().join('|').toStdString();
-        const Message& m = fx.messages.messages().first();
-        EXPECT_EQ(m.role, MessageRole::Failure);
-        EXPECT_EQ(m.box, BoxKind::Own);
-        EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(c.message))) << c.name << ": " << m.text.toStdString();
-        // A label of 0 means the case gives the whole message, with no label to check separately.
-        if (c.label) {
-            EXPECT_TRUE(m.text.endsWith(QStringLiteral(" Linia: %1").arg(c.label))) << m.text.toStdString();
-        }
-        EXPECT_TRUE(out.xmlFile.isEmpty());
-        EXPECT_TRUE(fx.filesUnder(QStringLiteral("D394/14399840")).isEmpty()) << c.name;
-        // Files only: the D394 folder, made before the checks, may exist as long as it is empty.
-        EXPECT_TRUE(fx.filesUnder(QStringLiteral("D394")).isEmpty()) << c.name;
+        expectOnlyReport(out, fx.messages, QString::fromUtf8(c.message), c.label);
+        expectNoFiles(out, fx);
     }
 }
 
@@ -528,10 +548,7 @@
     QFile blocker(fx.finalFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(fx.run(inputs2024()).end, DeclarationOutcome::End::Failure);
-    ASSERT_EQ(fx.messages.messages().size(), 1);
-    EXPECT_TRUE(fx.messages.messages().first().text.startsWith(QStringLiteral("Eroare 75 - Folderul ")));
-    EXPECT_TRUE(fx.messages.messages().first().text.endsWith(QStringLiteral(" Linia: 18")));
+    expectOnlyReport(fx.run(inputs2024()), fx.messages, QStringLiteral("Eroare 75 - Folderul "), 18);
 
     // D394 itself taken by a file: the run stops before any check.
     Fixture fx2;
@@ -542,8 +559,7 @@
     // Clearing the name would fail the input checks. A report at label 2 therefore shows that the
     // base folder is made before them.
     in.declarant.name.clear();
-    EXPECT_EQ(fx2.run(in).end, DeclarationOutcome::End::Failure);
-    EXPECT_TRUE(fx2.messages.texts().first().endsWith(QStringLiteral(" Linia: 2")));
+    expectOnlyReport(fx2.run(in), fx2.messages, QStringLiteral("Eroare "), 2);
 }
 
 TEST(DeclarationRun, ATextFileThatCannotBeWrittenComesAfterTheXmlIsReported)
@@ -576,8 +592,7 @@
     EXPECT_EQ(out.end, DeclarationOutcome::End::Failure);
     ASSERT_EQ(sink.messages().size(), 2);
     EXPECT_TRUE(sink.texts()[0].startsWith(QStringLiteral("Fisierul D394.xml a fost generat")));
-    EXPECT_TRUE(sink.texts()[1].startsWith(QStringLiteral("Eroare 75 - ")));
-    EXPECT_TRUE(sink.texts()[1].endsWith(QStringLiteral(" Linia: 21")));
+    expectReport(sink.messages()[1], QStringLiteral("Eroare 75 - "), 21);
     EXPECT_TRUE(QFile::exists(out.xmlFile));
 }
 
@@ -834,14 +849,9 @@
         // stopping on it.
         fx.folder.exec(QStringLiteral("UPDATE Zet_Info SET CODFISCAL = 'RO14399840'"));
         fx.folder.exec(QString::fromUtf8(c.sql));
+        SCOPED_TRACE(c.name);
         const DeclarationOutcome out = fx.run(inputs2024());
-        EXPECT_EQ(out.end, DeclarationOutcome::End::Failure) << c.name;
-        ASSERT_EQ(fx.messages.messages().size(), 1) << c.name;
-        const QString report = fx.messages.texts().first();
-        EXPECT_TRUE(report.startsWith(QStringLiteral("Eroare 6 - "))) << report.toStdString();
-        EXPECT_TRUE(report.endsWith(QStringLiteral(" Linia: %1").arg(c.label))) << report.toStdString();
-        // Neither file path is set, and the company folder holds no files.
-        EXPECT_TRUE(out.xmlFile.isEmpty() && out.textFile.isEmpty()) << c.name;
-        EXPECT_TRUE(fx.filesUnder(QStringLiteral("D394/14399840")).isEmpty()) << c.name;
-    }
-}
+        expectOnlyReport(out, fx.messages, QStringLiteral("Eroare 6 - "), c.label);
+        expectNoFiles(out, fx);
+    }
+}
